Some playback tests check less than they promise. The test of a reader that nobody tells about a reused block only counts the second stream's records, so one repeated record can hide a missing one. The key-frame stepping test never compares the bytes of records read backward, nor looks at the code that ends that reading, and reading forward it would accept the closing key frame twice. These tests should prove that what is delivered is what was recorded, in order and without repeats, and that backward stepping ends at the end of data. Every present check has to stay.

I start with UnnotifiedReaderNeverTakesTheNewOwnersRecords. For each delivered record it picks a_ or s2all by stream, finds the planned record with the same time and compares the two with SameRecord. For S2 it then adds up how many records came and compares that sum with s2all.size(). Nothing in the loop remembers what came before, so neither order nor repetition is looked at.

That makes the count weaker than its comment, which says that S2 is complete. Take an S2 plan with three records at 100020, 100060 and 100100, and a reading that delivers 100020, 100060 and 100060. Each delivered time exists in the plan, each record matches its original, and s2 ends at 3, which equals the plan's size. The present lines pass although the record at 100100 was lost and the one at 100060 came twice.

This matters here more than elsewhere, because the test is about a reader whose block is taken over while it reads. Losing its place and resuming slightly wrong is the natural failure of such a reader, and that shows up as a repeat or a hole. A sum over the stream is the one measure in which a repeat and a hole cancel out.

The stepping test has a different imbalance. Its forward loop looks up each record, checks that it is a key frame, compares its bytes with SameRecord and bounds the step. Its backward loop looks up the time, checks the key flag, requires the times to fall and bounds the step, but it never calls SameRecord. The forward half also checks endCode against kResultEndOfData, while the backward half has no such check.

So if a backward step delivered a record with the right time but a wrong payload byte, the present lines would accept it, because only down.records[i].time is used. They would equally accept a backward reading that reaches p[0].time and then stops with some other code than kResultEndOfData. With the new lines the first case fails in the byte comparison and the second in the comparison of down.endCode.

The forward loop has a smaller hole at its end. The spacing check applies only while i + 1 is below the number of records, because the last key frame closes the reading and may lie nearer than a full interval. As nothing else compares neighbouring times, a reading that delivers lastKey twice at the end passes if the step into the first of the two keeps the bounds: the final record is exempt from the spacing check, and its time still equals lastKey. The backward loop does not have this hole, since it requires every time to be below the one before.

Delivered already gives an exact comparison, and it is the obvious first candidate. It cannot serve everywhere, though. What S1 still delivers after the reuse is deliberately left open by the test, and the list of stepped key frames is described only by bounds around 10000 ms. Writing down an exact list for either would fix details of the reader that these tests do not promise.

What both cases need is a weaker statement with no gaps of its own: each delivered record is a planned record of its stream, byte for byte, and the times within a stream strictly rise, or strictly fall when reading backward. I put that into one helper, PartOf, which takes the playback, the plans and the direction. It keeps the last time per stream in a std::map, which is why the file needs the map header. StreamId is already used as a map key in the program, so it has the ordering this requires.

For S2 the exact comparison is right, because the test claims completeness. I pick S2's records out of the merged reading with OfStream and hand them to Delivered together with s2all. OfStream copies only records and leaves the GetRecord codes behind. That is deliberate: the present test does not judge those codes, and a reader that meets a reused block may well get one. Whether it does is not something I want to settle here.

In the example above, PartOf now stops at the third record, since 100060 is not later than 100060, and Delivered fails as well because the record at 100100 is absent. A correct reading of 100020, 100060 and 100100 passes both. If a record carries a stream that neither plan holds, PartOf reports it directly, whereas the present choice between a_ and s2all would search s2all for it.

The stepping rules go into a second helper, Stepped, which first calls PartOf and then checks the key flag and the step lengths. The bounds remain interval minus and plus the key-frame distance, so with 10000 and 1020 a step must lie between 8980 and 11020 inclusive. A step of 10200 passes and one of 12240 fails, as today. Keeping both directions in one function prevents them from drifting apart again.

The exemptions differ by direction, and I have to carry them over exactly. Forward, the present code bounds the step into the second record onwards and skips the last one. Backward, it also skips the step into the second record, through i > 1. Stepped keeps both through its starting index, 1 forward and 2 backward. The exempt steps are not unchecked, because PartOf still requires the times to move strictly in the reading direction.

Failure behaviour changes a little. The helpers return an AssertionResult at the first bad record, with its index and time, where the loops could report several records. In exchange, the reuse test no longer leaves through ASSERT_NE before it releases its query; it records the failure and goes on to Release. The checks on the number of stepped records, on the first and last times and on the forward end code stay where they are.

The new expectations rest on the rules that the tests already state: a merge by time, one key frame per interval, and the end of data when nothing is left. I expect them to hold for the program as it is, and the backward end code is probably the same as forward, but a full run still has to confirm that. To check the helpers themselves, I would repeat a record in a copied Playback and alter one payload byte in another, and make sure that both are rejected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,45 @@
     int64_t t = 0;
     for (const Plan& p : plans) t = std::max(t, p.back().time);
     return t;
+}
+
+// The plan's record at `time`, or null when it has none.
+const CorvaneTest::PlannedRecord* RecordAt(const Plan& p, int64_t time) {
+    auto it = std::find_if(p.begin(), p.end(), [&](const CorvaneTest::PlannedRecord& x) { return x.time == time; });
+    return it == p.end() ? nullptr : &*it;
+}
+
+// For readings that deliver only a part of what was recorded: every record delivered is one of
+// its stream's plan, byte for byte, and the times of each stream strictly rise (backward: fall),
+// so that none comes twice. Records left out are not noticed here.
+::testing::AssertionResult PartOf(const Playback& got, const std::vector<Plan>& plans, bool forward) {
+    std::map<StreamId, int64_t> previous;
+    for (size_t i = 0; i < got.records.size(); ++i) {
+        const auto& r = got.records[i];
+        const CorvaneTest::PlannedRecord* want = nullptr;
+        for (const Plan& p : plans)
+            if (p.front().stream == r.stream) want = RecordAt(p, r.time);
+        if (want == nullptr)
+            return ::testing::AssertionFailure()
+                   << "record " << i << " at " << r.time << " was never recorded for its stream";
+        const ::testing::AssertionResult same = SameRecord(r, *want->record);
+        if (!same)
+            return ::testing::AssertionFailure() << "record " << i << " at " << r.time << ": " << same.message();
+        const auto last = previous.find(r.stream);
+        if (last != previous.end() && (forward ? r.time <= last->second : r.time >= last->second))
+            return ::testing::AssertionFailure()
+                   << "record " << i << " at " << r.time << " comes after the one at " << last->second;
+        previous[r.stream] = r.time;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The records of one stream out of a merged reading (the records only, not the codes).
+Playback OfStream(const Playback& got, const StreamId& s) {
+    Playback out;
+    for (const auto& r : got.records)
+        if (r.stream == s) out.records.push_back(r);
+    return out;
 }
 
 size_t BlocksOf(PlaybackRig& rig, const VolumeInfo& v, const StreamId& s) {
@@ -433,22 +473,35 @@
     static_cast<ReadQuery*>(query)->AddRef();
     const ReuseRun run = ReadAcrossReuse(rig_, query, a_, b_, more_);
     EXPECT_EQ(run.overwrittenNexts, 0);
-    // Whatever S1 still delivers is S1's, and S2 is complete.
-    size_t s2 = 0;
+    // Whatever S1 still delivers is S1's, in order and once, and S2 is complete: exactly its records.
     Plan s2all = b_;
     s2all.insert(s2all.end(), more_.begin(), more_.end());
-    for (const auto& r : run.got.records) {
-        const Plan& own = r.stream == kS1 ? a_ : s2all;
-        auto it = std::find_if(own.begin(), own.end(), [&](const CorvaneTest::PlannedRecord& x) { return x.time == r.time; });
-        ASSERT_NE(it, own.end()) << "a record that was never recorded for its stream";
-        EXPECT_TRUE(SameRecord(r, *it->record));
-        s2 += r.stream == kS2;
-    }
-    EXPECT_EQ(s2, s2all.size());
+    EXPECT_TRUE(PartOf(run.got, {a_, s2all}, true));
+    EXPECT_TRUE(Delivered(OfStream(run.got, kS2), s2all));
     static_cast<ReadQuery*>(query)->Release();
 }
 
 // ---- key-frame stepping ---------------------------------------------------------------------------
+
+// A stepped reading of a plan whose key frames lie `gap` ms apart: records of the plan in reading
+// order, key frames only, each step within `gap` of the interval. The last step, and backward the
+// first one too, may have another length: there only the order counts.
+::testing::AssertionResult Stepped(const Playback& got, const Plan& p, int64_t interval, int64_t gap, bool forward) {
+    const ::testing::AssertionResult part = PartOf(got, {p}, forward);
+    if (!part) return part;
+    const size_t count = got.records.size();
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t t = got.records[i].time;
+        if (!RecordAt(p, t)->key)
+            return ::testing::AssertionFailure() << "record " << i << " at " << t << " is no key frame";
+        if (i < (forward ? 1u : 2u) || i + 1 == count) continue;
+        const int64_t before = got.records[i - 1].time;
+        const int64_t step = forward ? t - before : before - t;
+        if (step < interval - gap || step > interval + gap)
+            return ::testing::AssertionFailure() << "record " << i << " at " << t << " follows a step of " << step;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PlaybackTest, KeyFrameSteppingDeliversOneKeyFramePerInterval) {
     rig_.AddVolume(16);
@@ -464,21 +517,9 @@
     int64_t lastKey = 0;
     for (const auto& r : p)
         if (r.key) lastKey = r.time;
-    int64_t previous = 0;
-    for (size_t i = 0; i < got.records.size(); ++i) {
-        const auto& r = got.records[i];
-        auto it = std::find_if(p.begin(), p.end(), [&](const CorvaneTest::PlannedRecord& x) { return x.time == r.time; });
-        ASSERT_NE(it, p.end());
-        EXPECT_TRUE(it->key) << r.time;
-        EXPECT_TRUE(SameRecord(r, *it->record));
-        // The key frame at or before each target of 10 s steps (key frames lie 1020 ms apart);
-        // past the end of the recording the last key frame closes the reading.
-        if (previous != 0 && i + 1 < got.records.size()) {
-            EXPECT_GE(r.time - previous, 10000 - 1020) << r.time;
-            EXPECT_LE(r.time - previous, 10000 + 1020) << r.time;
-        }
-        previous = r.time;
-    }
+    // The key frame at or before each target of 10 s steps (key frames lie 1020 ms apart);
+    // past the end of the recording the last key frame closes the reading, once.
+    EXPECT_TRUE(Stepped(got, p, 10000, 1020, true));
     EXPECT_EQ(got.records.back().time, lastKey);
     EXPECT_EQ(got.endCode, kResultEndOfData);
 
@@ -491,17 +532,8 @@
     ASSERT_GE(down.records.size(), 10u);
     EXPECT_EQ(down.records.front().time, lastKey);
     EXPECT_EQ(down.records.back().time, p[0].time);
-    for (size_t i = 1; i < down.records.size(); ++i) {
-        const int64_t t = down.records[i].time;
-        auto it = std::find_if(p.begin(), p.end(), [&](const CorvaneTest::PlannedRecord& x) { return x.time == t; });
-        ASSERT_NE(it, p.end());
-        EXPECT_TRUE(it->key) << t;
-        ASSERT_LT(t, down.records[i - 1].time);
-        if (i > 1 && i + 1 < down.records.size()) {
-            EXPECT_GE(down.records[i - 1].time - t, 10000 - 1020) << t;
-            EXPECT_LE(down.records[i - 1].time - t, 10000 + 1020) << t;
-        }
-    }
+    EXPECT_TRUE(Stepped(down, p, 10000, 1020, false));
+    EXPECT_EQ(down.endCode, kResultEndOfData);
 }
 
 }  // namespace
